The painting code for the settings icons is hard to read and adjust. Almost each box, circle, stroke and polygon is a lambda of its own that forwards a point to a distance function, so a car window takes five lines for six numbers. The rules for joining, clipping and growing shapes are explained in one comment and then written out again by hand wherever they are needed. Please make the icon code read as a description of its shapes, so that changing a position or an outline is quick and safe. The painted icons must look exactly as they do now.

The painting code gives `Painter::Fill` a shape and one or two colours, and the shape is a function from a point to a distance. Nearly all of these functions are written as lambdas on the spot. For a plain rounded box the lambda does nothing except pass `q` on to `sdf::RoundBox` with fixed numbers. What matters, namely the centre, the half size, the corner radius and the colour, is spread over five lines and surrounded by syntax.

The car shows the problem best. Each of its two windows and its headlight is a five-line `p.Fill` call, and the three calls differ only in their numbers and in one colour. To compare the window centres at x = 0.36 and x = 0.57, I have to look inside two lambda bodies. The barrier's legs, the phone's screen and the sun in the picture have the same form.

The second weakness is how distances are combined. The comment above `Build` states three rules: the smaller of two distances joins the shapes, the larger keeps their overlap, and subtracting a constant grows a shape. The code then applies these rules as bare `std::min`, `std::max` and `- 0.03f` inside lambdas. A reader has to translate `std::max(sdf::Polygon(q, hills), frame(q))` back into "the hills, cut to the frame". If somebody confuses min with max, the code still compiles and simply paints the wrong area.

I therefore want a small vocabulary in the anonymous namespace, placed before `Build`. `Box`, `Disc`, `Ring`, `Stroke` and `Poly` each return a shape for given parameters, while `Join`, `Clip` and `Grow` each return a shape made from other shapes. The three rules from the comment then sit directly on the functions that carry them out. A call such as `Clip(hills, frame)` says what it means, and a window becomes a single line with its numbers next to its colour.

The captures need the most care. Several present lambdas capture by reference, which is safe because each of them is used while the captured local is still alive. A function that returns a lambda is different, since its parameters are gone once it returns. Every helper therefore captures by value. `Poly` takes its corners by const reference, but capturing that parameter by value copies the vector into the lambda, so passing a temporary braced list is safe as well.

I considered letting the helpers take and return `sdf::Shape`, which is a `std::function`. That would work, but each level of nesting would add another indirect call per pixel, and the car's outline already nests a grown union of two boxes. With `auto` return types and `auto` parameters, a combined shape remains an ordinary closure and is converted to `sdf::Shape` only when it reaches `Fill`, just as the lambdas are today. Abbreviated function templates need C++20, which the engine headers already rely on for coroutines and `requires` clauses.

`Painter` also offers `Outlined`, which puts a rim under a gradient fill. It would suit the board, the frame and the phone, and it probably comes down to the same two fills. It does not suit the car, because there the outline surrounds the union of body and cabin while the two parts are filled separately with different colours. The car needs `Grow` and `Join` in any case, so I use `Grow` for the other outlines too. This keeps the two fills and their order explicit, and the sameness of the result can be checked from the code.

No pixel should change, so the arithmetic has to stay the same. Take the steering wheel at the point (0.5, 0.9). The circle around (0.5, 0.5) with radius 0.36 gives a distance of about 0.04 there. The dark ring then yields 0.04 − 0.09 = −0.05 and the light ring 0.04 − 0.065 = −0.025, so both cover the point. `Ring(c, 0.36f, 0.09f)` and `Ring(c, 0.36f, 0.065f)` take the same absolute value and subtract the same constants, so they return the same two numbers.

The last stripe on the barrier is a good case for clipping. With `i` equal to 3, `x0` is 0.76, and the stripe's upper right corner lies at x = 0.96, while the board ends at 0.5 + 0.44 = 0.94. The point (0.95, 0.735) is just inside the stripe but at least 0.01 outside the board. Today `std::max` picks the positive board distance, so the point is not painted red. `Clip(stripe, board)` evaluates the same maximum of the same two distances and leaves the point alone too.

The order of the fills matters as much as the distances, because a later fill covers an earlier one. I leave the sequence as it stands in every icon: the outline before the shape it surrounds, the car's wheels before its headlight, the barrier's legs before its board, and the wheel's hub after its spokes. The colours stay with their shapes as well, including the gradient pairs on the light ring, the spokes, the picture's frame, the hills and the phone.

Two comments need attention. The one above `Build` loses its place, since its rules move to the helpers. The one at the steering wheel opens by explaining what the absolute value does, but the absolute value now sits inside `Ring`, so that explanation belongs there. What remains at the wheel is the useful part: the dark ring covers 0.27 to 0.45, the light one 0.295 to 0.425, and a dark rim of 0.025 is left on both sides.

The buzz marks beside the phone stay as they are. They are limited to one side of the phone, which is a rule of their own and not a plain box or ring, and a helper with a single use would hide more than it explains. The includes deserve one small correction, though. The code uses `std::min` and `std::max`, while the standard headers it includes are `<array>`, `<cmath>` and `<vector>`. `Join` and `Clip` now rest on these two functions, so `<algorithm>` should be included directly.

The cost is negligible. Closures are copied when they are combined and once more when they become an `sdf::Shape`, and for `Poly` this includes copying a vector of four or five points. These copies are made per call to `Fill` and not per pixel, and a sprite has only 128 pixels a side. The settings panel keeps requesting its icons through `GetSettingsIcon` with the same enumerators, so nothing changes for it.

A test should pin down the pixels. The most direct check compares the bitmap of each of the five icons, byte for byte, with one painted by the present code. If stored images are unwelcome, a few samples through `Bitmap::At` cover the risky places: a point in the dark rim of the steering wheel, a point on the last stripe beyond the board's edge, a rounded lower corner of the picture where the hills are trimmed, and a point where the car's cabin meets its body. A swapped minimum and maximum, or a lost outline, would show up at one of them.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/SettingsPanelIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,44 +32,64 @@
 constexpr int SIZE = 128;
 const glm::vec4 OUTLINE = Rgb(0x0E1430);
 
-// Combines distances by three rules: the smaller of two joins the shapes, the larger keeps their
-// overlap, and subtracting a constant grows a shape by that much on every side.
+// Shapes for Painter::Fill, each a function from a point of the unit square to its distance. They
+// hold copies of what they are made from, so they can be named, combined and passed on freely.
+auto Box(glm::vec2 center, glm::vec2 half, float radius) {
+    return [=](glm::vec2 q) { return sdf::RoundBox(q, center, half, radius); };
+}
+
+auto Disc(glm::vec2 center, float radius) {
+    return [=](glm::vec2 q) { return sdf::Circle(q, center, radius); };
+}
+
+// The absolute value turns a circle into a ring around its edge, `halfWidth` to either side.
+auto Ring(glm::vec2 center, float radius, float halfWidth) {
+    return [=](glm::vec2 q) { return std::abs(sdf::Circle(q, center, radius)) - halfWidth; };
+}
+
+auto Stroke(glm::vec2 a, glm::vec2 b, float halfWidth) {
+    return [=](glm::vec2 q) { return sdf::Segment(q, a, b, halfWidth); };
+}
+
+auto Poly(const std::vector<glm::vec2>& vertices) {
+    return [=](glm::vec2 q) { return sdf::Polygon(q, vertices); };
+}
+
+// Both shapes together: the smaller of the two distances.
+auto Join(auto a, auto b) {
+    return [=](glm::vec2 q) { return std::min(a(q), b(q)); };
+}
+
+// Only the overlap of both shapes: the larger of the two distances.
+auto Clip(auto a, auto b) {
+    return [=](glm::vec2 q) { return std::max(a(q), b(q)); };
+}
+
+// Subtracting a constant grows a shape by that much on every side.
+auto Grow(auto shape, float by) {
+    return [=](glm::vec2 q) { return shape(q) - by; };
+}
+
 SpritePtr Build(SettingsIcon icon) {
     Painter p(SIZE);
     switch (icon) {
         case SettingsIcon::Car: {
-            const auto body = [](glm::vec2 q) {
-                return sdf::RoundBox(q, {0.5f, 0.42f}, {0.44f, 0.12f}, 0.08f);
-            };
-            const auto cabin = [](glm::vec2 q) {
-                return sdf::RoundBox(q, {0.46f, 0.6f}, {0.24f, 0.12f}, 0.08f);
-            };
+            const auto body = Box({0.5f, 0.42f}, {0.44f, 0.12f}, 0.08f);
+            const auto cabin = Box({0.46f, 0.6f}, {0.24f, 0.12f}, 0.08f);
             // The outline grows the union of body and cabin, so no dark line runs between them
             // where they meet.
-            p.Fill([&](glm::vec2 q) { return std::min(body(q), cabin(q)) - 0.03f; }, OUTLINE);
+            p.Fill(Grow(Join(body, cabin), 0.03f), OUTLINE);
             p.Fill(cabin, Rgb(0xC93A3A), Rgb(0xE85050));
             // Painted after the cabin, the body covers the strip where they overlap, from y = 0.48
             // to 0.54.
             p.Fill(body, Rgb(0xD83C3C), Rgb(0xFF6464));
-            p.Fill(
-                [](glm::vec2 q) {
-                    return sdf::RoundBox(q, {0.36f, 0.6f}, {0.08f, 0.07f}, 0.03f);
-                },
-                Rgb(0xBFE6FF));
-            p.Fill(
-                [](glm::vec2 q) {
-                    return sdf::RoundBox(q, {0.57f, 0.6f}, {0.09f, 0.07f}, 0.03f);
-                },
-                Rgb(0xBFE6FF));
+            p.Fill(Box({0.36f, 0.6f}, {0.08f, 0.07f}, 0.03f), Rgb(0xBFE6FF));
+            p.Fill(Box({0.57f, 0.6f}, {0.09f, 0.07f}, 0.03f), Rgb(0xBFE6FF));
             for (float x : {0.27f, 0.73f}) {
-                p.Fill([x](glm::vec2 q) { return sdf::Circle(q, {x, 0.3f}, 0.13f); }, OUTLINE);
-                p.Fill([x](glm::vec2 q) { return sdf::Circle(q, {x, 0.3f}, 0.055f); }, Rgb(0xC8CCD8));
+                p.Fill(Disc({x, 0.3f}, 0.13f), OUTLINE);
+                p.Fill(Disc({x, 0.3f}, 0.055f), Rgb(0xC8CCD8));
             }
-            p.Fill(
-                [](glm::vec2 q) {
-                    return sdf::RoundBox(q, {0.9f, 0.46f}, {0.03f, 0.03f}, 0.01f);
-                },
-                Rgb(0xFFD040));
+            p.Fill(Box({0.9f, 0.46f}, {0.03f, 0.03f}, 0.01f), Rgb(0xFFD040));
             break;
         }
         // The legs come first so that the board hides their upper ends: they reach y = 0.52, while
@@ -76,74 +97,51 @@
         case SettingsIcon::Obstacle: {
             // A road barrier on two legs, with red and white stripes.
             for (float x : {0.26f, 0.74f})
-                p.Fill(
-                    [x](glm::vec2 q) {
-                        return sdf::RoundBox(q, {x, 0.3f}, {0.04f, 0.22f}, 0.02f);
-                    },
-                    Rgb(0x8A94B0));
-            const auto board = [](glm::vec2 q) {
-                return sdf::RoundBox(q, {0.5f, 0.6f}, {0.44f, 0.14f}, 0.04f);
-            };
-            p.Fill([&](glm::vec2 q) { return board(q) - 0.03f; }, OUTLINE);
+                p.Fill(Box({x, 0.3f}, {0.04f, 0.22f}, 0.02f), Rgb(0x8A94B0));
+            const auto board = Box({0.5f, 0.6f}, {0.44f, 0.14f}, 0.04f);
+            p.Fill(Grow(board, 0.03f), OUTLINE);
             p.Fill(board, Rgb(0xFFFFFF));
             for (int i = 0; i < 4; ++i) {
                 // Each stripe leans right by 0.2 from bottom to top. The last one starts at 0.1 +
                 // 0.66 = 0.76 and reaches x = 0.96 at the top, past the board's edge at 0.94, so
                 // the fill is cut to the board.
                 const float x0 = 0.1f + 0.22f * float(i);
-                const std::vector<glm::vec2> stripe{
-                    {x0, 0.46f}, {x0 + 0.1f, 0.46f}, {x0 + 0.2f, 0.74f}, {x0 + 0.1f, 0.74f}};
-                p.Fill([&](glm::vec2 q) { return std::max(sdf::Polygon(q, stripe), board(q)); },
-                       Rgb(0xFF4A4A));
+                const auto stripe =
+                    Poly({{x0, 0.46f}, {x0 + 0.1f, 0.46f}, {x0 + 0.2f, 0.74f}, {x0 + 0.1f, 0.74f}});
+                p.Fill(Clip(stripe, board), Rgb(0xFF4A4A));
             }
             break;
         }
         case SettingsIcon::SteeringWheel: {
             const glm::vec2 c{0.5f, 0.5f};
-            // The absolute value turns a circle into a ring around its edge: radius 0.36 with 0.09
-            // to either side covers 0.27 to 0.45. The lighter ring covers 0.295 to 0.425, which
-            // leaves a dark rim of 0.025 inside and out.
-            p.Fill([&](glm::vec2 q) { return std::abs(sdf::Circle(q, c, 0.36f)) - 0.09f; }, OUTLINE);
-            p.Fill([&](glm::vec2 q) { return std::abs(sdf::Circle(q, c, 0.36f)) - 0.065f; }, Rgb(0xAFC0EE),
-                   Rgb(0xFFFFFF));
+            // Radius 0.36 with 0.09 to either side covers 0.27 to 0.45. The lighter ring covers
+            // 0.295 to 0.425, which leaves a dark rim of 0.025 inside and out.
+            p.Fill(Ring(c, 0.36f, 0.09f), OUTLINE);
+            p.Fill(Ring(c, 0.36f, 0.065f), Rgb(0xAFC0EE), Rgb(0xFFFFFF));
             // The spokes end about 0.34 to 0.35 from the centre, within the light ring, so no gap
             // shows; the hub painted afterwards covers their meeting point.
             for (glm::vec2 end : {glm::vec2(0.16f, 0.42f), glm::vec2(0.84f, 0.42f), glm::vec2(0.5f, 0.16f)})
-                p.Fill([&](glm::vec2 q) { return sdf::Segment(q, c, end, 0.05f); }, Rgb(0xAFC0EE),
-                       Rgb(0xFFFFFF));
-            p.Fill([&](glm::vec2 q) { return sdf::Circle(q, c, 0.1f); }, Rgb(0x33A1FF));
+                p.Fill(Stroke(c, end, 0.05f), Rgb(0xAFC0EE), Rgb(0xFFFFFF));
+            p.Fill(Disc(c, 0.1f), Rgb(0x33A1FF));
             break;
         }
         case SettingsIcon::Picture: {
-            const auto frame = [](glm::vec2 q) {
-                return sdf::RoundBox(q, {0.5f, 0.5f}, {0.4f, 0.32f}, 0.06f);
-            };
-            p.Fill([&](glm::vec2 q) { return frame(q) - 0.03f; }, OUTLINE);
+            const auto frame = Box({0.5f, 0.5f}, {0.4f, 0.32f}, 0.06f);
+            p.Fill(Grow(frame, 0.03f), OUTLINE);
             p.Fill(frame, Rgb(0x3D8BFF), Rgb(0x8CCBFF));
-            p.Fill(
-                [&](glm::vec2 q) {
-                    return std::max(sdf::Circle(q, {0.68f, 0.66f}, 0.08f), frame(q));
-                },
-                Rgb(0xFFD040));
-            const std::vector<glm::vec2> hills{
-                {0.1f, 0.18f}, {0.38f, 0.56f}, {0.55f, 0.36f}, {0.68f, 0.48f}, {0.9f, 0.18f}};
+            p.Fill(Clip(Disc({0.68f, 0.66f}, 0.08f), frame), Rgb(0xFFD040));
+            const auto hills =
+                Poly({{0.1f, 0.18f}, {0.38f, 0.56f}, {0.55f, 0.36f}, {0.68f, 0.48f}, {0.9f, 0.18f}});
             // The hills' base lies on the frame's lower edge at y = 0.18, so clipping to the frame
             // trims their outer points at its rounded corners.
-            p.Fill([&](glm::vec2 q) { return std::max(sdf::Polygon(q, hills), frame(q)); }, Rgb(0x1E8C3A),
-                   Rgb(0x3DD45C));
+            p.Fill(Clip(hills, frame), Rgb(0x1E8C3A), Rgb(0x3DD45C));
             break;
         }
         case SettingsIcon::Vibration: {
-            const auto phone = [](glm::vec2 q) {
-                return sdf::RoundBox(q, {0.5f, 0.5f}, {0.17f, 0.32f}, 0.06f);
-            };
-            p.Fill([&](glm::vec2 q) { return phone(q) - 0.03f; }, OUTLINE);
+            const auto phone = Box({0.5f, 0.5f}, {0.17f, 0.32f}, 0.06f);
+            p.Fill(Grow(phone, 0.03f), OUTLINE);
             p.Fill(phone, Rgb(0xAFC0EE), Rgb(0xFFFFFF));
-            p.Fill(
-                [](glm::vec2 q) {
-                    return sdf::RoundBox(q, {0.5f, 0.52f}, {0.12f, 0.23f}, 0.02f);
-                },
-                Rgb(0x24305C));
+            p.Fill(Box({0.5f, 0.52f}, {0.12f, 0.23f}, 0.02f), Rgb(0x24305C));
             // Buzz marks either side.
             for (float side : {-1.0f, 1.0f})
                 for (float r : {0.25f, 0.36f})
